`setupSections` writes the whole middle of the configuration report in one function, from the motor section to group 13. The order of the sections can be read only by scrolling through all of their details, and the foldback heading depends on a flag kept in the state of the whole build, although only the foldback lines use it. Make the order of these sections readable in one place, and make each section with its own logic something that can be read and changed by itself. The report must stay exactly as it is: same headings, lines, order and error handling.

`setupSections` reads the setup text once into the local `st` and then goes straight on through motor, group 17, tuning, foldback, monitor port, group 8, logic power backup, safety, configuration settings and groups 11, 16 and 13. The only marks between these parts are comments such as "Foldback." and "Safety.". The order of the sections is part of what the function defines, but it is spread out between the details of each section.

The second awkward point is `st` itself. It is a mutable local that every lambda using it captures by reference, so a reader of the safety lines has to check that nothing further up has assigned it again. Nothing does after the first step, but the code does not say so. Some parts, such as the monitor port, do not use `st` at all, and that is not apparent either until the whole part has been read.

The third point is `specialHeading`. It is a member of `Build`, next to `featureMask` and `count13`, which carry results from one section to a later one. `specialHeading` carries nothing between sections. It exists so that the local lambda `special` writes the foldback heading the first time it is called and does nothing after that.

When I look at the foldback conditions, the flag turns out to be unnecessary. The code returns early unless `featureMask & 0xF0000` is nonzero. The three tests after that use 0x20000, 0x10000 and 0xC0000, and these three masks joined give exactly 0xF0000. So once the early return is passed, at least one of the tests holds, and `special` is certain to be called before the first foldback line. The heading can therefore be written once, unconditionally, directly after the early return.

Take a mask of 0x30000 as an example. Today the 0x20000 test holds, `special` sets the flag and writes the heading, and the hard stop line follows. Then the 0x10000 test holds, `special` returns at once, and the move done line follows. The 0xC0000 test gives 0. With the heading written after the early return, the result is again one heading, the hard stop line and the move done line, in that order.

Two more values cover the ends. A mask of 0x80000 meets only the 0xC0000 test, so both forms give the heading and the mode line foldback line. A mask of 0x400 has no bit in 0xF0000, so both forms return before the heading and write nothing more below group 3. Errors behave alike too: if `ResolveText` raises, the exception leaves the same step before any of the three lines, whether the call stands in `special` or in the body.

For the structure, I give each part that has logic of its own a member function of `Build`, and let `setupSections` fetch `st` and then call them in report order. The parts that are a single `AddParamGroup` call, for groups 17, 8 and 16, stay as one-line steps in that list. A separate function for each of them would only hide the group number, which is the one fact worth seeing there.

I pass `st` as a parameter to the functions that need it, and do not make it another member of `Build`. The signature then shows which sections depend on the setup text: motor, tuning, foldback, backup, safety and configuration do, while monitor and groups 11 and 13 do not. A member would put back the kind of shared state that I am removing with `specialHeading`. Fetching the setup text again in every section is no option either, because one failed read could then give several error lines where there is one today.

The steps stay inside the section functions instead of moving to the calls. Safety and configuration write their heading outside any step and wrap their reads one by one, so the sections already differ in how they guard themselves. Wrapping every call in the list would add an outer step around those two and change where an error in their headings is handled. Keeping each `step` where it is leaves the extent of every error as it stands.

In the motor part I also turn the condition round. It nests everything inside `if (AddParamGroup(1))`, while tuning and foldback return early when their group is empty. With `if (!AddParamGroup(1)) return;` the motor section takes the same shape and loses one level of nesting. `AddParamGroup(1)` is still called exactly once, and nothing follows the block inside that step, so returning there skips nothing that runs today.

The case without setup text needs care, because the sections treat it differently. With `st` null, motor takes the type from the field "Motor Type" of parameter 170, if both exist. Foldback has its own branch before the mask test, tuning stops after its group, safety leaves out the limit switch line, and configuration lists group 12. All of these branches test `st` itself, so a null parameter takes the same paths as the null local did. I state in the declarations that null is allowed.

A few comments have to follow. The one on `count13` says that the count is used in `setupSections`, and it now has to name the section that reads it. The comment on the 0xF0000 test should explain why the heading can stand alone after it, since a further foldback bit added later without widening that mask would not get its line when none of the present bits is set. The section comments become comments on the functions, where they can say what the bare word did not.

Outside this code nothing has to change. The public functions declared in the header, which the report commands, the benchmark and the tests call, keep their signatures, and `Build` is local to the implementation. Its remaining members keep their order, so creating it from its leading members still works; dropping a trailing member with a default value does not affect that.

A test should pin down the text of the report, since that is what has to stay equal. The most useful cases are foldback masks of 0, 0x10000, 0x30000, 0x80000 and 0xF0000, each checked for the number of headings and the order of the lines. Next to them I would want a node without setup text, with and without parameter 170, and a check that the headings from motor to group 13 come in the present order. Whether the existing builder tests already cover all of this still has to be checked.

@@ -97,11 +97,8 @@
     // Stays 0 when the node has no setup text or reading it fails; the lines that depend on its
     // bits are then left out.
     std::int32_t featureMask = 0;
-    // Number of group 13 parameters, counted in driveInformation and used in setupSections.
+    // Number of group 13 parameters, counted in driveInformation and used in group13Section.
     int count13 = 0;
-    // Set once the foldback heading is written, so that up to three foldback lines share one
-    // heading.
-    bool specialHeading = false;
 
     bool hasSetup() const { return node->SetupText() != nullptr; }
     // On node type 96, groups 12 and 13 show highlighted fields alone; in other cases fields that
@@ -152,6 +149,17 @@
     void driveInformation(const QString& title);
     void exceptionHistory();
     void setupSections();
+    // The parts of setupSections, each wrapping its own reads in steps. Those that take the setup
+    // text accept null, for a node that has none.
+    void motorSection(netlib::SetupTextObj* st);
+    void tuningSection(netlib::SetupTextObj* st);
+    void foldbackSection(netlib::SetupTextObj* st);
+    void monitorSection();
+    void backupSection(netlib::SetupTextObj* st);
+    void safetySection(netlib::SetupTextObj* st);
+    void configurationSection(netlib::SetupTextObj* st);
+    void group11Section();
+    void group13Section();
     void closingSections();
 };
 
@@ -299,26 +307,43 @@
     // as for a node without setup text.
     step(report, [&] { st = node->SetupText(); });
 
-    // Motor.
+    // The order of the sections in the report. Groups that need nothing but their heading and
+    // parameters are written right here.
+    motorSection(st);
+    step(report, [&] { AddParamGroup(17); });
+    tuningSection(st);
+    foldbackSection(st);
+    monitorSection();
+    step(report, [&] { AddParamGroup(8); });
+    backupSection(st);
+    safetySection(st);
+    configurationSection(st);
+    group11Section();
+    step(report, [&] { AddParamGroup(16); });
+    group13Section();
+}
+
+// Group 1 and the motor settings in words.
+void Build::motorSection(netlib::SetupTextObj* st) {
     step(report, [&] {
         // The lines in words appear only below a group 1 that has parameters. Without setup text
         // the motor type comes from a field of parameter 170, if both exist.
-        if (AddParamGroup(1)) {
-            if (st) {
-                line(S(3032), [&] { return st->MotorTypeText(true); });
-                line(S(3021), [&] { return st->InvertSensors() ? S(6139) : S(6138); });
-                line(S(3038), [&] { return st->BadSequenceText(); });
-                line(S(3025), [&] { return st->IgnoreSensorsOnReset() ? S(3061) : S(3060); });
-                if (featureMask & 0x10000000) line(S(3041), [&] { return st->SensorCheckText(); });
-            } else if (node->ParamExists(170)) {
-                if (FieldObj* f = node->Param(170)->Fields().Find(QStringLiteral("Motor Type")))
-                    report.AddItemLine(S(3032), f->ValueText());
-            }
+        if (!AddParamGroup(1)) return;
+        if (st) {
+            line(S(3032), [&] { return st->MotorTypeText(true); });
+            line(S(3021), [&] { return st->InvertSensors() ? S(6139) : S(6138); });
+            line(S(3038), [&] { return st->BadSequenceText(); });
+            line(S(3025), [&] { return st->IgnoreSensorsOnReset() ? S(3061) : S(3060); });
+            if (featureMask & 0x10000000) line(S(3041), [&] { return st->SensorCheckText(); });
+        } else if (node->ParamExists(170)) {
+            if (FieldObj* f = node->Param(170)->Fields().Find(QStringLiteral("Motor Type")))
+                report.AddItemLine(S(3032), f->ValueText());
         }
     });
-    step(report, [&] { AddParamGroup(17); });
-
-    // Tuning.
+}
+
+// Group 2 and, with setup text, the tuning settings in words.
+void Build::tuningSection(netlib::SetupTextObj* st) {
     step(report, [&] {
         if (!AddParamGroup(2) || !st) return;
         if (featureMask & 0xC00) line(S(3024), [&] { return st->QuellorText(true); });
@@ -332,8 +357,11 @@
                 return (reg & 0x200) ? S(17003) : S(17002);
             });
     });
-
-    // Foldback.
+}
+
+// Group 3 and the foldback settings, which have a heading of their own when they come from the
+// setup text.
+void Build::foldbackSection(netlib::SetupTextObj* st) {
     step(report, [&] {
         if (!AddParamGroup(3)) return;
         if (!st) {
@@ -347,31 +375,20 @@
             }
             return;
         }
-        // 0xF0000 joins the bits of the three tests below, so with none of them set there is
-        // neither heading nor line.
+        // 0xF0000 joins the bits of the three tests below. With none of them set there is neither
+        // heading nor line; past this test at least one line follows, so the heading never stands
+        // alone. A mask of 0x30000 gives the heading and two lines. A further foldback bit has to
+        // be added here as well.
         if (!(featureMask & 0xF0000)) return;
-        // Called ahead of each foldback line, but writes the heading just the first time: a mask
-        // of 0x30000 gives one heading followed by two lines.
-        const auto special = [&] {
-            if (specialHeading) return;
-            specialHeading = true;
-            report.AddMajorHeader(node->ResolveText(S(3058)));
-        };
-        if (featureMask & 0x20000) {
-            special();
-            line(S(3030), [&] { return st->HardStopFoldbackText(); });
-        }
-        if (featureMask & 0x10000) {
-            special();
-            line(S(3029), [&] { return st->MoveDoneFoldbackText(); });
-        }
-        if (featureMask & 0xC0000) {
-            special();
-            line(S(3034), [&] { return st->ModeLineFoldbackText(); });
-        }
-    });
-
-    // Monitor port.
+        report.AddMajorHeader(node->ResolveText(S(3058)));
+        if (featureMask & 0x20000) line(S(3030), [&] { return st->HardStopFoldbackText(); });
+        if (featureMask & 0x10000) line(S(3029), [&] { return st->MoveDoneFoldbackText(); });
+        if (featureMask & 0xC0000) line(S(3034), [&] { return st->ModeLineFoldbackText(); });
+    });
+}
+
+// The variable, scale and filter of monitor port 0.
+void Build::monitorSection() {
     step(report, [&] {
         report.AddMajorHeader(S(5157));
         netlib::MonitorPortObj* port = need(node->MonitorPort(0), "MonitorPort");
@@ -388,22 +405,27 @@
             report.AddItemLine(filter->CaptionText(), ValueWithUnit(filter));
         });
     });
-    step(report, [&] { AddParamGroup(8); });
-
-    // Logic power backup.
+}
+
+// Logic power backup with group 9, for a drive that has the backup and parameter 57.
+void Build::backupSection(netlib::SetupTextObj* st) {
     step(report, [&] {
         if (!need(node->DriveInfo(), "DriveInfo")->HasLogicBackup() || !node->ParamExists(57)) return;
         report.AddMajorHeader(node->ResolveText(S(3059)));
         if (st) line(S(3039), [&] { return st->PositionRecoveryText(); });
         listGroup(9);
     });
-
-    // Safety.
+}
+
+// Safety: the heading is written even when group 4 is empty.
+void Build::safetySection(netlib::SetupTextObj* st) {
     report.AddMajorHeader(S(5154));
     if (st) line(S(3022), [&] { return st->LimitSwitchModeText(); });
     listGroup(4);
-
-    // Configuration settings.
+}
+
+// Configuration settings: group 12, or the configuration register and its settings in words.
+void Build::configurationSection(netlib::SetupTextObj* st) {
     report.AddMajorHeader(S(5109));
     // Without setup text the group 12 parameters are listed as they are; with it, the register is
     // followed by its settings in words, each shown if the mask or the drive has it.
@@ -442,14 +464,19 @@
             if (caps & 0x80) report.AddItemLine(S(3066), info->LogicBackupText());
         });
     }
-
-    // Groups 11, 16 and 13.
+}
+
+// Group 11, which the node itself shows or hides.
+void Build::group11Section() {
     step(report, [&] {
         if (!node->ShowGroup11()) return;
         report.AddMajorHeader(ValueObj::GroupName(11) + u':');
         listGroup(11);
     });
-    step(report, [&] { AddParamGroup(16); });
+}
+
+// Group 13 and the text blocks that belong to it.
+void Build::group13Section() {
     step(report, [&] {
         // Uses the count from driveInformation. The two text blocks below belong to this section
         // and are left out with it.
